The ticket-in-play test promises that the ticket the window names is the one the next tick plays, yet it stops once the report is read. If the report and the tick disagreed, nothing here would notice.

After each command sequence, play on and check that the ticks play the ticket that was named, whether its numbers are fixed, a pick is due or every ticket gets a new pick. Check the jackpot claim against real draws too, including tickets with repeated or out-of-range numbers. Also cover leaving every-game mode by Quick Pick or own numbers, and Clear after a refused entry.

The main test is introduced by a comment saying that the ticket every window names is the one the next tick plays. The loop at its end does not prove that. It compares the numbers and `canWinJackpot` from `ticketInPlay` with values written in the case, then moves on to the next case. No tick runs after the report has been read, so the sentence about the next tick is an assumption and not a result.

This matters because the report and the tick are separate pieces of the program. `ticketInPlay` turns the counters and the origin of the numbers into words, while `onTimerTick` decides whether to make a pick. A change to how either of them reads the counters could leave the window naming one ticket while another is played. Hand-written expectations for the report catch that only when the report itself moves.

The most direct remedy is to keep using the window that each case has already prepared. Once the reported values are compared, I play two more ticks on the same `Window` and look at `sim.playerNumbers` after each. A separate table for playing on would repeat every command sequence, and it would have to be kept in step with the first one. Running the extra ticks inside the existing loop means that each case, present or future, gets the check without further work.

What the two ticks should show depends on the kind of ticket. A ticket with fixed numbers must keep them through both ticks. A due pick must become the first scripted pick, and the second tick must play that pick on. In every-game mode the first tick must play the first scripted pick and the second tick the second one. One tick could not tell the last two kinds apart, since both start by making a pick, and that is why I use two ticks.

The reported kind also has to be right after those ticks. `PickDue` becomes `QuickPick` once its pick has been made, and the other kinds stay as they are. The jackpot flag must not change either, because a pick made by the game is always within the range that can be drawn. Checking both after each tick exercises the report on the states that follow the command sequence as well as on the one it ends in.

The scripted numbers need some care. I use 11, 13, 17, 19, 23, 25 for the first tick and 12, 16, 18, 21, 22, 24 for the second. The sets have no number in common, so replaying the first pick cannot be mistaken for making the second one. Neither set contains 0 or 48, so an unchosen or out-of-range ticket cannot be confused with a new pick. Tindra uses the first five numbers of each set, all within 1 to 40, and the sixth number is a valid Mega number for Vantor.

To script these sets, `tick` needs a small change underneath. At present it works out the game by comparing the address of `w.rules` with `&kVantor`, and then chooses a formula for each element inside two nested loops. The new checks also need to queue a set of numbers, and copying that logic would spread the address comparison further. The game's traits already carry a `layout` with one formula per element, so `queueSet` walks that instead. The warning about which rule objects a `Window` may be built from then loses its reason, and its comment has to change as well.

The values queued by `tick` stay the same for the existing calls. With the Vantor pick 3, 14, 15, 9, 26, 7, the present loops queue that pick and then 30, 31, 32, 33, 34, 27. The new function queues the same twelve numbers in the same order, taking the second set from `kDrawAway`. For Tindra both versions queue five numbers and then 30 to 34. One detail needs saying in the comment: when no pick is due, the first queued set goes to the draw, so the promise that the draw misses the ticket holds only for a pick made in that tick.

The jackpot flag deserves a check that does not rest on the report's own reasoning. For a fixed ticket that claims it can win, I draw exactly its numbers and expect the count for five main matches to rise by one, with the Mega number found in Vantor. `Simulation::outcomes` is the right figure to read, because it counts every ticket since Clear by outcome, whereas `mainMatches` describes only one ticket. I compare with the count just before the tick so that earlier ticks in the case cannot affect the result.

That draw goes through `tickDrawing`, which queues a single set. If the tick wrongly made a quick pick first, the scripted source would run out of values, and that is a test failure in itself. Tickets in every-game mode are left out of this step because their numbers are not fixed and their draws follow the week. A due pick is included, since by then two ticks have turned it into a fixed quick pick.

A negative claim cannot be proved by trying every draw, but a near miss shows the reason for it. The Vantor ticket 1, 2, 3, 4, 48 with Mega 6 meets the draw 1, 2, 3, 4, 47 with Mega 6, and it should count as four main matches plus the Mega number. The Tindra ticket 0, 2, 3, 4, 5 meets the draw 1, 2, 3, 4, 5 and should count as four matches. In both tickets the number out of range is the one that cannot match.

The repeated-number test shows the same gap on a small scale. It types 12, 12, 5, 5, 40 and at present ends by expecting `canWinJackpot` to be true. Under the new lines it also draws 12, 5, 40, 7, 8 and expects one ticket with five main matches. The comment's claim that each copy matches the one drawn number then rests on the Tindra evaluation, which probably compares each ticket number with the whole draw, as the comment says.

Three command sequences join the table because playing on makes them more telling. After every-game mode and one tick, Quick Pick must leave a due pick that is then played on, and typed numbers 6, 7, 8, 9, 10 must stay in place. For the typed numbers, a check of the report alone would see `OwnNumbers` and those five values. The extra ticks would also catch a tick that went on picking because the mode had not really ended. The third sequence is Clear after a refused entry on a fresh window, which must make a pick due again.

Failures inside a shared helper all point at the same source lines, so each message carries the case name, and the tick messages also say which tick failed. The existing expectations on the reported numbers and flag stay ahead of the new ones, so a wrong report still shows up first, before the ticks change the simulation.

@@ -4,11 +4,15 @@
  * ticket the next tick will play. Each command is a Step closure acting on a Window, which bundles
  * the game's rules, a Simulation, a recording surface and a scripted random source. Steps run in
  * list order against one fresh Window per case. tick() scripts the random values so that a due
- * quick pick yields a chosen pick and the draw never matches it.
+ * quick pick yields a chosen pick and the draw never matches it. Each case then plays on, to check
+ * that the ticks play the ticket that was named and that a fixed ticket said to be winnable wins
+ * when its numbers are drawn.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +25,7 @@
 
 namespace {
 
-// tick() tells the games apart by comparing the address of w.rules with &kVantor, so every Window
-// must be built from these two instances, not from fresh rule objects.
+// The rules every Window here refers to; they hold no state, so the cases share them.
 const VantorRules kVantor;
 const TindraRules kTindra;
 
@@ -38,27 +41,40 @@
 using Step = std::function<void(Window&)>;
 using Numbers = std::array<Number, kMaxElements>;
 
-// One tick whose quick pick, where one is due, makes `pick` (main numbers, then Vantor's
-// Mega number); the draw never matches it.
+// The draw tick() scripts after a pick; no pick in this file shares a number with it.
+const std::vector<int> kDrawAway{30, 31, 32, 33, 34, 27};
+
+// Scripts the values that make the game's next set `numbers` (main numbers, then Vantor's Mega
+// number); numbers past the game's set are left out.
+void queueSet(Window& w, const std::vector<int>& numbers)
+{
+    const auto layout = w.rules.traits().layout;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        w.source.queueNumbers(layout[i], {numbers.at(i)});
+    }
+}
+
+// One tick whose quick pick, where one is due, makes `pick`; the draw never matches that pick.
+// Where no pick is due, `pick` is what the draw takes.
 Step tick(std::vector<int> pick)
 {
     return [pick](Window& w) {
-        // Address identity, not type, picks the formulas; a separate VantorRules object would be
-        // taken for Tindra.
-        const bool vantor = &w.rules == &kVantor;
-        const Formula main = vantor ? Formula::VantorMain : Formula::Tindra;
         // Clears values a previous tick left unconsumed, so this tick sees only its own script.
         w.source.values.clear();
-        // Round 0 is queued first so that a due quick pick consumes the pick before the draw takes
-        // round 1.
-        for (int round = 0; round < 2; ++round) {
-            for (std::size_t i = 0; i < pick.size(); ++i) {
-                const bool mega = vantor && i == kMegaElement;
-                // Second round: the draw, away from the pick.
-                const int n = round == 0 ? pick[i] : mega ? 27 : 30 + static_cast<int>(i);
-                w.source.queueNumbers(mega ? Formula::VantorMega : main, {n});
-            }
-        }
+        // The pick is queued first so that a due quick pick consumes it before the draw.
+        queueSet(w, pick);
+        queueSet(w, kDrawAway);
+        onTimerTick(w.sim, w.rules, w.source, w.surface);
+    };
+}
+
+// One tick of a ticket whose numbers are fixed, drawing `drawn`. A quick pick made here would run
+// the source dry.
+Step tickDrawing(std::vector<int> drawn)
+{
+    return [drawn](Window& w) {
+        w.source.values.clear();
+        queueSet(w, drawn);
         onTimerTick(w.sim, w.rules, w.source, w.surface);
     };
 }
@@ -86,6 +102,51 @@
 // Play to Win touches only the source and the surface, never the Simulation directly.
 const Step kPlayToWin = [](Window& w) { playToWin(w.source, w.surface); };
 
+// `numbers` as the game's set holds them; elements past the game's set stay 0.
+Numbers asSet(const Window& w, const std::vector<int>& numbers)
+{
+    Numbers set{};
+    for (std::size_t i = 0; i < w.rules.traits().layout.size(); ++i) {
+        set[i] = static_cast<Number>(numbers.at(i));
+    }
+    return set;
+}
+
+// Plays two ticks on from `ticket`, just reported for w, and checks that they play it.
+void expectTicksPlay(Window& w, const TicketInPlay& ticket, const std::string& name)
+{
+    // Two ticks tell a pick played on from a pick on every ticket, so the picks share no number.
+    const std::vector<int> picks[] = {{11, 13, 17, 19, 23, 25}, {12, 16, 18, 21, 22, 24}};
+    const bool everyTicket = ticket.kind == TicketKind::EveryTicket;
+    Numbers played = ticket.numbersFixed() ? ticket.numbers : asSet(w, picks[0]);
+    // A due pick is a made one after its tick; the other kinds last.
+    const TicketKind kind =
+        ticket.kind == TicketKind::PickDue ? TicketKind::QuickPick : ticket.kind;
+    for (int i = 0; i < 2; ++i) {
+        if (everyTicket) {
+            played = asSet(w, picks[i]);
+        }
+        tick(picks[i])(w);
+        const TicketInPlay after = ticketInPlay(w.sim, w.rules.traits());
+        EXPECT_EQ(w.sim.playerNumbers, played) << name << ", further tick " << i + 1;
+        EXPECT_EQ(after.kind, kind) << name << ", further tick " << i + 1;
+        EXPECT_EQ(after.canWinJackpot, ticket.canWinJackpot) << name << ", further tick " << i + 1;
+    }
+}
+
+// Draws the very numbers of a fixed ticket said to be winnable: it must win the jackpot.
+void expectWinsWhenDrawn(Window& w, const std::string& name)
+{
+    const TicketInPlay ticket = ticketInPlay(w.sim, w.rules.traits());
+    if (!ticket.numbersFixed() || !ticket.canWinJackpot) {
+        return;
+    }
+    const bool mega = w.rules.traits().layout.size() > kMegaElement;
+    const std::int64_t before = w.sim.outcomes(kMaxMainMatches, mega);
+    tickDrawing(std::vector<int>(ticket.numbers.begin(), ticket.numbers.end()))(w);
+    EXPECT_EQ(w.sim.outcomes(kMaxMainMatches, mega), before + 1) << name;
+}
+
 // The ticket every window names is the one the next tick plays, whatever commands led there.
 TEST(TicketInPlayTest, CommandSequencesLeaveTheTicketTheTickPlays)
 {
@@ -219,6 +280,24 @@
         {"Quick Pick after own numbers",
          kVantor,
          {own({"1", "2", "3", "4", "5"}, "6"), kQuickPick},
+         PickDue,
+         {},
+         true},
+        {"Quick Pick after every game",
+         kTindra,
+         {kEveryGame, tick(tPick), kQuickPick},
+         PickDue,
+         {},
+         true},
+        {"own numbers after every game",
+         kTindra,
+         {kEveryGame, tick(tPick), own({"6", "7", "8", "9", "10"})},
+         OwnNumbers,
+         {6, 7, 8, 9, 10, 0},
+         true},
+        {"Clear after a refusal",
+         kTindra,
+         {own({"abc", "2", "3", "4", "5"}), kClear},
          PickDue,
          {},
          true},
@@ -243,6 +322,31 @@
             EXPECT_EQ(ticket.numbers, c.numbers) << c.name;
         }
         EXPECT_EQ(ticket.canWinJackpot, c.canWin) << c.name;
+        expectTicksPlay(w, ticket, c.name);
+        expectWinsWhenDrawn(w, c.name);
+    }
+}
+
+// A number out of range keeps a ticket one match short even when all its others are drawn.
+TEST(TicketInPlayTest, OutOfRangeNumberFallsOneMatchShort)
+{
+    struct Case {
+        std::string name;
+        const GameRules& rules;
+        Step play;
+        std::vector<int> drawn;
+        bool megaFound;
+    };
+    const Case cases[] = {
+        {"Vantor 48", kVantor, own({"1", "2", "3", "4", "48"}, "6"), {1, 2, 3, 4, 47, 6}, true},
+        {"Tindra 0", kTindra, own({"0", "2", "3", "4", "5"}), {1, 2, 3, 4, 5}, false},
+    };
+    for (const Case& c : cases) {
+        Window w{c.rules, {}, {}, {}};
+        c.play(w);
+        EXPECT_FALSE(ticketInPlay(w.sim, c.rules.traits()).canWinJackpot) << c.name;
+        tickDrawing(c.drawn)(w);
+        EXPECT_EQ(w.sim.outcomes(kMaxMainMatches - 1, c.megaFound), 1) << c.name;
     }
 }
 
@@ -256,6 +360,9 @@
     const TicketInPlay ticket = ticketInPlay(w.sim, kTindra.traits());
     EXPECT_EQ(ticket.kind, TicketKind::OwnNumbers);
     EXPECT_TRUE(ticket.canWinJackpot);
+    // Three drawn numbers cover all five typed ones.
+    tickDrawing({12, 5, 40, 7, 8})(w);
+    EXPECT_EQ(w.sim.outcomes(kMaxMainMatches, false), 1);
 }
 
 }  // namespace
